Keep the typed-out text in step when its line breaks change. The reveal position and the cached line lengths come from the layout that SetText made. If SetSize changes the box, or RefreshStyle relays the text out, while a message is on screen, they can describe lines that no longer exist, so characters can vanish or never appear. After either call, typing should go on from the same character, and a finished text should stay shown in full. Side-by-side reveal keeps its shared count. A new layout with more lines than Create allowed should fail as it does in SetText.

The reveal is stored as a pair, m_currentLine and m_visible, and both values only make sense against m_lineLengths and m_lineCount. SetText fills those two from m_field.GetLineCount() and GetLineCharCount() after the text has been laid out. Neither SetSize nor RefreshStyle fills them again. SetSize hands the new box to the field and returns, and RefreshStyle with relayout set calls m_field.Update(true) and returns. If the line breaks move in either call, the pair points into a layout that is gone.

Take 25 characters without a newline, laid out as lines of 10, 10 and 5, with m_currentLine at 1 and m_visible at 4. That means 14 characters are revealed. Now SetSize halves the width and the field lays the text out as five lines of 5. Under the present lines m_lineCount stays 3 and the pair stays (1, 4). Draw turns that pair into DrawLine calls, so it probably shows all 5 characters of the first line and 4 of the second. That is 9 characters, so 5 that the player has already read disappear.

The end of the message is worse. Complete places the pair at m_lineCount - 1 with that line's cached length, which is (2, 5) here. The fourth and fifth lines of the new layout lie past it, so their 10 characters never appear. A text that was already finished when the box changed has the same fault, because nothing moves its pair either.

The quantity that survives a new layout is the number of characters revealed, not the line and column. Newlines count in no line, so the line lengths should add up to the same total however the text is broken. I therefore turn the old pair into a character count with the old lengths, cache the new lengths, and walk the new lines until the count fits. In the example, 14 goes through lines of 5 and 5 and leaves 4, so the pair becomes (2, 4) and the same 14 characters stay visible.

A finished text takes a simpler route: it goes to the end of the new layout, (4, 5) in the example. Complete already knows how to find that end, including the rule that wait mode 2 needs the longest line. I move the calculation into a helper that Complete and the new code share. Calling Complete itself from SetSize would also work, but it sets the state and the flag as well, and a change of layout has no reason to touch those.

Wait mode 2 needs its own decision. There m_visible is one count applied to every line at once, so adding up the earlier lines would give a meaningless number. I keep the shared count and only hold m_currentLine inside the new line count. The cost is that a line which was fully shown and then becomes longer shows its new tail later. Jumping the count up to the longest line would instead reveal text before its time, and I prefer the first.

One alternative is to have Draw and Update compare the cache with the field on every call. That would catch any cause of a new layout, but it puts a loop over the lines into each frame for something that happens rarely. It would also make drawing change the typing state. The two calls that can move the breaks of a standing text are known, so I handle the change there, where the caller can also receive an error.

The other alternative is to leave this to the owner, which could call Reset and SetText again after a resize. That restarts the typing, and the owner would have to keep the script lines and the attribute buffers at hand. The windows already call RefreshStyle(true) on the message and name texts and expect the text to stand as it was, so the text object should keep that promise itself.

SetSize needs some care because the field's layout is lazy. The header says operations mark state and the stages run later, so reading the line count right after m_field.SetSize could still give the old lines. I call m_field.Update(true) first, the same call RefreshStyle uses for its relayout. To avoid laying out again for nothing, I compare the field's box before and after the call, and an unchanged size goes no further than it does today.

SetSize also has to work when no text stands in the field. Before the first SetText m_lineCount is 0. After a Reset the field should be empty although m_lineCount may still hold the old value. I require both counts to be nonzero before doing the extra work, so a resize between messages stays a plain resize and the next SetText lays its text out in the new box.

The line capacity is the one new way to fail in normal use. m_lineLengths has the size given to Create, and SetText refuses a layout with more lines. A narrower box can now hit the same limit, and I return the same E_FAIL through the same check. The alternative is to grow the vector, but that would quietly drop the limit for one path only. The check runs before anything is written, so the old lengths and the old pair stay as they were, although the field already has its new box. SetSize can now also return a failure of the field's own update, and callers should know that.

If the new layout has the same lengths as the cached ones, nothing moves at all. This matters for more than speed. An empty line can probably have m_visible at 1 although it holds no character, and a character count cannot express that step. With lengths 3 and 0, the pair (1, 1) counts as 3 characters and would map back to (0, 3). Skipping the identical case keeps every style refresh that leaves the breaks alone exact. When the breaks do move, the worst outcome is that the empty line costs its step once more.

The time already collected and the start delay are not touched by the new code, so the next character comes when it would have come anyway. If the new layout should hold fewer characters than were revealed, the walk stops at the last line and limits the count to its length, which keeps the pair inside the text. The helper compares against the field directly rather than copying the old lengths, so it allocates nothing and has no out-of-memory case to handle.

A test should lay out one long line, reveal part of it, narrow the box, and check that the lengths before GetCurrentLine plus GetVisible add up to the same count as before. It should then run the typing to the end and expect the last line of the new layout. Further cases are a finished text that is resized, wait mode 2 keeping GetVisible, a resize to the same size changing nothing, and a box so narrow that the line limit is passed, which expects E_FAIL and an unchanged position. RefreshStyle(true) with nothing laid out must still return S_OK, which the tests already pin.

@@ -2,15 +2,17 @@
  * Feeds script lines and their attributes into a text field, then reveals the laid-out characters
  * over time. SetText gets the styles from the owner's callbacks, appends and lays out the text,
  * and caches the length of each laid-out line. Update spends elapsed time on the pair of current
- * line and visible count, and Draw turns that pair into DrawLine calls. Create must succeed before
- * SetText is accepted, and Reset is what empties the field and rewinds the reveal between
- * messages.
+ * line and visible count, and Draw turns that pair into DrawLine calls. When SetSize or a relayout
+ * by RefreshStyle moves the line breaks, the lengths are cached again and the pair is moved with
+ * them, so the reveal goes on from the same character. Create must succeed before SetText is
+ * accepted, and Reset is what empties the field and rewinds the reveal between messages.
  */
 #include "Common/TextControl/AdvText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/TextControl/MbText.h"
@@ -32,6 +34,76 @@
 DWORD RecordLength(const BYTE* record) {
   return static_cast<DWORD>(record[0]) | static_cast<DWORD>(record[1]) << 8 |
          static_cast<DWORD>(record[2]) << 16 | static_cast<DWORD>(record[3]) << 24;
+}
+
+// Caches the length of each line the field has laid out. The capacity is the maxLines given to
+// Create; a layout that exceeds it leaves the cached values as they were.
+HRESULT CacheLineLengths(const CTextField& field, std::vector<DWORD>* lengths, DWORD* lineCount) {
+  const DWORD laid = field.GetLineCount();
+  KP_FAIL_IF_MSG(laid > lengths->size(), E_FAIL, "error : lines=%u, capacity=%zu", laid,
+                 lengths->size());
+  *lineCount = laid;
+  for (DWORD i = 0; i < laid; ++i) (*lengths)[i] = field.GetLineCharCount(i);
+  return S_OK;
+}
+
+// The characters revealed when the lines before the given one are whole. An empty line can have a
+// visible count of 1, so the count is limited to the line: lengths 3 and 0 at line 1 give 3.
+DWORD CountRevealed(const std::vector<DWORD>& lengths, DWORD lineCount, DWORD line,
+                    DWORD visible) {
+  DWORD revealed = 0;
+  for (DWORD i = 0; i < line && i < lineCount; ++i) revealed += lengths[i];
+  if (line < lineCount) revealed += std::min<DWORD>(visible, lengths[line]);
+  return revealed;
+}
+
+// The inverse of CountRevealed: with lines of 5 characters, 14 gives line 2 and 4 visible. A count
+// that ends a line stays on that line.
+void PlaceAtCount(const std::vector<DWORD>& lengths, DWORD lineCount, DWORD revealed, DWORD* line,
+                  DWORD* visible) {
+  *line = 0;
+  *visible = 0;
+  if (lineCount == 0) return;
+  while (*line + 1 < lineCount && revealed > lengths[*line]) {
+    revealed -= lengths[*line];
+    ++*line;
+  }
+  *visible = std::min<DWORD>(revealed, lengths[*line]);
+}
+
+// The position at which the whole text is shown.
+void PlaceAtEnd(const std::vector<DWORD>& lengths, DWORD lineCount, BYTE waitMode, DWORD* line,
+                DWORD* visible) {
+  *line = 0;
+  *visible = 0;
+  if (lineCount == 0) return;
+  *line = lineCount - 1;
+  *visible = lengths[*line];
+  // Mode 2 uses one count for the whole text, so it must reach the longest line: lengths 5 and 3
+  // give 5.
+  if (waitMode == 2) *visible = *std::max_element(lengths.begin(), lengths.begin() + lineCount);
+}
+
+// Takes over a layout whose line breaks may have moved, and moves the reveal position with it.
+HRESULT FollowLayout(const CTextField& field, BYTE waitMode, bool done,
+                     std::vector<DWORD>* lengths, DWORD* lineCount, DWORD* line, DWORD* visible) {
+  bool same = field.GetLineCount() == *lineCount;
+  for (DWORD i = 0; same && i < *lineCount; ++i) same = field.GetLineCharCount(i) == (*lengths)[i];
+  // Unmoved breaks keep the position exactly, including the step spent on an empty line.
+  if (same) return S_OK;
+  // Counted with the old lengths, so before they are replaced.
+  const DWORD revealed = CountRevealed(*lengths, *lineCount, *line, *visible);
+  const HRESULT hr = CacheLineLengths(field, lengths, lineCount);
+  if (FAILED(hr)) return hr;
+  if (done) {
+    PlaceAtEnd(*lengths, *lineCount, waitMode, line, visible);
+  } else if (waitMode == 2) {
+    // The visible count applies to every line alike and stays as it is.
+    *line = *lineCount != 0 ? std::min<DWORD>(*line, *lineCount - 1) : 0;
+  } else {
+    PlaceAtCount(*lengths, *lineCount, revealed, line, visible);
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -159,7 +231,18 @@
 }
 
 HRESULT CAdvText::SetSize(LONG width, LONG height) {
+  // Both are tested, as the cached count outlives a Reset while the field is empty after it.
+  const bool laidOut = m_lineCount != 0 && m_field.GetLineCount() != 0;
+  const LONG oldWidth = m_field.GetBoxWidth();
+  const LONG oldHeight = m_field.GetBoxHeight();
   KP_RETURN_IF_FAILED(m_field.SetSize(width, height));
+  const bool resized = m_field.GetBoxWidth() != oldWidth || m_field.GetBoxHeight() != oldHeight;
+  if (laidOut && resized) {
+    // The field lays out lazily, so the new lines have to be asked for before they are read.
+    KP_RETURN_IF_FAILED(m_field.Update(true));
+    KP_RETURN_IF_FAILED(FollowLayout(m_field, m_waitMode, m_state == ADV_TEXT_DONE, &m_lineLengths,
+                                     &m_lineCount, &m_currentLine, &m_visible));
+  }
   return S_OK;
 }
 
@@ -285,11 +368,8 @@
   if (FAILED(hr)) return hr;
   // The field decides how many lines the layout has, which need not equal lineCount. The result
   // must fit the maxLines given to Create, because the lengths are stored by line index.
-  const DWORD laid = m_field.GetLineCount();
-  KP_FAIL_IF_MSG(laid > m_lineLengths.size(), E_FAIL, "error : lines=%u, capacity=%zu", laid,
-                 m_lineLengths.size());
-  m_lineCount = laid;
-  for (DWORD i = 0; i < laid; ++i) m_lineLengths[i] = m_field.GetLineCharCount(i);
+  hr = CacheLineLengths(m_field, &m_lineLengths, &m_lineCount);
+  if (FAILED(hr)) return hr;
   m_msPerChar = msPerChar;
   m_state = ADV_TEXT_TYPING;
   if (msPerChar == 0) Complete();
@@ -301,17 +381,7 @@
 }
 
 void CAdvText::Complete() {
-  if (m_lineCount != 0) {
-    m_currentLine = m_lineCount - 1;
-    m_visible = m_lineLengths[m_currentLine];
-    // Mode 2 uses one count for the whole text, so it must reach the longest line: lengths 5 and 3
-    // give 5.
-    if (m_waitMode == 2)
-      m_visible = *std::max_element(m_lineLengths.begin(), m_lineLengths.begin() + m_lineCount);
-  } else {
-    m_currentLine = 0;
-    m_visible = 0;
-  }
+  PlaceAtEnd(m_lineLengths, m_lineCount, m_waitMode, &m_currentLine, &m_visible);
   m_state = ADV_TEXT_DONE;
   m_flags |= ADV_TEXT_COMPLETE;
 }
@@ -393,6 +463,9 @@
   KP_RETURN_IF_FAILED(m_field.ApplyStyleRun(&run));
   if (relayout) {
     KP_RETURN_IF_FAILED(m_field.Update(true));
+    // The new style can move the line breaks, so the reveal position is carried over.
+    KP_RETURN_IF_FAILED(FollowLayout(m_field, m_waitMode, m_state == ADV_TEXT_DONE, &m_lineLengths,
+                                     &m_lineCount, &m_currentLine, &m_visible));
   }
   return S_OK;
 }
